The bar's resampling limits work against the user. An image larger than 3072 pixels on a side cannot be stretched or given a gamma at factor 1 without the "Too big" message, although nothing is enlarged. Applying the same factor to an already resampled image can be refused, and a reduced image can be blown up past the limit. A locked bar hands its factor to a new image with no size check.

Judge a factor by the image's size before resampling, and always accept factor 1 for an image that has pixels. When a locked factor does not suit a new image, show that image at its own size without a message, and keep the factor in the bar.

ApplyResampleGamma multiplies image->xdim() and image->ydim() by m_resample and refuses the result when a side is above 3072 or below 10. The limits themselves are sensible, because resampling allocates a new buffer and a mistyped factor could ask for a huge one. The trouble lies in what gets multiplied, in the case where no resampling is wanted, and in the path that skips the check altogether.

The first problem concerns large images. Take a 6000 x 4000 photograph with the factor at 1. The product is 6000 by 4000, so the function shows "Too big resulting image, reduce resampling factor" and returns before it reaches set_gamma, RefreshHistogram or Redraw. Stretch finishes in this function too, so a plain stretch of such a picture ends in a complaint about a factor that the user never changed.

The second problem is the base of the product. For the interleaved colour files, the dimensions come from the body once it is loaded, and the buffer's set_scale replaces its dimensions with the resampled ones. xdim() therefore gives the current size. The factor, however, is always relative to the unscaled pixels: the buffer's documentation says that its owner reloads the unscaled image when the current scale is not 1.0. The check compounds two factors while the resampling itself does not. FITS files probably behave the same way.

A 2000 x 1500 image shows the effect. The first Apply at 1.5 computes 3000 by 2250 and passes. A second Apply at 1.5, perhaps only to change the gamma, starts from 3000 and computes 4500, so it is refused, although the result would be the same 3000 x 2250 picture. With the base fixed at 2000 by 1500, both calls compute 3000 by 2250 and both pass.

The error also goes the other way. A 4000 x 3000 image at 0.5 becomes 2000 x 1500. If the user then types 1.5, the present check computes 3000 by 2250 and accepts, yet the resampling starts from the unscaled pixels and makes 6000 x 4500. Measured from 4000, the product is 6000 and the factor is refused, which is what the limit is for.

The third problem is the locked branch of InitForImage, which calls image->set_scale(m_resample) with no check at all. A factor of 1.5 that suited a 2000-pixel image turns the next 6000-pixel one into 9000 pixels. It can even be a factor that was just refused, since m_resample keeps the typed value after a refusal.

So I need the image's size before resampling, and luImageFile has no accessor for it or for the current scale. The header object has xdim() and ydim(), but for non-FITS images these can come from EXIF dimension keys, which need not match the pixels in an edited picture or a camera raw file. Calling set_scale(1.0) before measuring would be exact, but a resampled image would then be reloaded on every Stretch, and a refusal would no longer leave the image as it was.

InitForImage is the natural place to measure. It already treats the image as fresh from its file: the unlocked branch sets m_resample to 1.0 without telling the image, which is right only for an image that is not resampled. I measure there, before the locked branch can call set_scale. I load the body first, because the interleaved files answer from the header until their pixels are loaded.

The size has to survive until the next Apply. A member would be the usual home, but a dynamic property on the widget keeps this change inside the implementation and needs nothing from the class declaration. It belongs to the one bar instance and goes away with it, which I prefer to a variable at file scope. It is cleared when there is no image, and if it is missing the check falls back to the current size, as today. ResetLevels measures again after set_scale(1.0), because the image is back at its own size then and the pixels may have been read afresh.

The comparison becomes one function that takes the own size and the factor and answers whether the result fits, is too big or is too small. Both the locked branch and ApplyResampleGamma use it, so the two paths cannot drift apart. The order of the tests stays: too big is decided first, and the lower limit keeps its negated form so that a factor that is not a number still counts as too small. An infinite factor is still too big.

Factor 1 is accepted before any limit is applied, because no new size is made. This also frees an image of, say, 8 x 8 pixels, which today gets the "Too small" message on a stretch. I make the exception only for an image with a real size. If the dimensions are -1 because nothing could be loaded, the answer remains too small, as now. For every other factor the limits of 10 and 3072 hold as before, even when an image of 8000 pixels is halved to 4000.

In the locked branch, an unsuitable factor gives the new image a scale of 1.0, and m_resample is left alone. The next image that the factor does suit then gets it again, which is the point of the lock. I considered the nearest factor that fits, but a silently different enlargement would be harder to understand than the picture at its own size. I show no message there either, because a modal box on each step through a folder would be worse than the unscaled image. Pressing Apply on that image still explains the refusal. The two set_gamma calls that follow stay untouched.

For callers, the two message texts and the signatures do not change. The main frame's menu and the AVI dialog call ApplyResampleGamma directly, and the align dialog calls AutoStretch. They get the same results as today wherever the old measurement was right. One consequence to keep in mind is that GetResample() can differ from the image's real scale after a locked fallback, just as it already can after a refusal.

Tests should pin the cases where the base matters: 1.5 applied twice to a 2000 x 1500 image passes both times and leaves 3000 x 2250, and 0.5 followed by 1.5 on a 4000 x 3000 image is refused with the image still at 2000 x 1500. A 4000-pixel image at factor 1 should accept a new gamma without a message. For the lock, a factor of 1.5 with a 4000-pixel image should leave it at 4000 pixels with GetResample() still 1.5, and a following 1000-pixel image should become 1500 pixels wide.

@@ -4,6 +4,10 @@
  * moved last, since slider positions depend on m_scale. A successful stretch finishes in
  * ApplyResampleGamma, which reads the edits back, checks the resulting size and redraws. An image
  * without a body gets the levels 0 and 255.
+ *
+ * A resampling factor is always judged by the image's own size, the one before any resampling.
+ * InitForImage measures it while the image is fresh from its file and keeps it with the bar. A
+ * locked bar judges its factor in the same way before a new image receives it.
  */
 #include "lumora/CMyDialogBar.h"
 
@@ -16,12 +20,26 @@
 #include "lucore/luImageFile.h"
 
 #include <QCheckBox>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The shortest and the longest side, in pixels, of an image made by resampling. An image at its
+/// own size may lie outside them, as no new size is made then.
+constexpr double min_side = 10.0;
+constexpr double max_side = 3072.0;
+
+/// What a resampling factor makes of an image, compared with the limits above.
+enum class ResampledSize { Fits, TooBig, TooSmall };
+
+/// The bar's dynamic property that holds the current image's own size, the one before any
+/// resampling. It is absent while there is no image.
+constexpr char own_size_property[] = "ownSize";
 
 luImageFile* current_image() {
     CLumoraDoc* doc = CLumoraDoc::instance();
@@ -45,6 +63,38 @@
     while (bits < 32 && (lo < -std::ldexp(1.0, bits - 1) || hi >= std::ldexp(1.0, bits - 1)))
         bits *= 2;
     return bits;
+}
+
+/// The size of the image's pixels as they are now. The body is loaded first, since a file may
+/// answer with the dimensions of its header until then.
+QSize pixel_size(luImageFile& image) {
+    image.body();
+    return QSize(image.xdim(), image.ydim());
+}
+
+/// Keeps the image's present size with the bar as its own size; right only while the image is
+/// not resampled.
+void keep_own_size(QWidget& bar, luImageFile& image) {
+    bar.setProperty(own_size_property, QVariant(pixel_size(image)));
+}
+
+/// The own size kept with the bar, or the present size when none was kept.
+QSize own_size(const QWidget& bar, luImageFile& image) {
+    const QVariant kept = bar.property(own_size_property);
+    return kept.isValid() ? kept.toSize() : pixel_size(image);
+}
+
+/// Judges a resampling factor for an image of the given own size. Factor 1 makes no new size, so
+/// it fits every image that has pixels.
+ResampledSize resampled_size(const QSize& own, double factor) {
+    if (factor == 1.0 && !own.isEmpty())
+        return ResampledSize::Fits;
+    const double w = own.width() * factor, h = own.height() * factor;
+    if (w > max_side || h > max_side)
+        return ResampledSize::TooBig;
+    if (!(w >= min_side && h >= min_side)) // also a factor that is not a number
+        return ResampledSize::TooSmall;
+    return ResampledSize::Fits;
 }
 
 } // namespace
@@ -69,20 +119,31 @@
     return {black, (m + hi) / 2};
 }
 
+/// Sets the bar up for a new image, which is not resampled yet. An unlocked bar takes its levels
+/// from the image; a locked one keeps them and passes its gamma on, and its resampling factor
+/// too when the resulting size is within the limits.
 void CMyDialogBar::InitForImage() {
     luImageFile* image = current_image();
     if (!image) {
+        setProperty(own_size_property, QVariant());
         EnableControls(false);
         RefreshHistogram();
         return;
     }
     m_bits = bits_of(*image);
+    // This must come before the set_scale below, after which the own size could not be measured.
+    keep_own_size(*this, *image);
     EnableControls(true);
     // When locked, the levels, mid-tones and slider scale already in the bar stay, and the new
     // image receives the bar's resampling and gamma. m_gamma is a natural logarithm, so 0 means a
     // gamma of 1.
     if (IsLocked()) {
-        image->set_scale(m_resample);
+        // A factor that does not suit this image leaves it at its own size. There is no message,
+        // which would stop the user at each step through a folder, and m_resample stays for the
+        // next image.
+        const bool fits =
+            resampled_size(own_size(*this, *image), m_resample) == ResampledSize::Fits;
+        image->set_scale(fits ? m_resample : 1.0);
         image->set_gamma(std::exp(m_gamma) + 1);
         image->set_gamma(std::exp(m_gamma));
     } else {
@@ -107,6 +168,9 @@
     Redraw(true);
 }
 
+/// Passes the resampling factor and the gamma in the edits on to the image, or says why the
+/// factor is refused. The factor counts from the image's own size, so applying it again gives
+/// the same result.
 void CMyDialogBar::ApplyResampleGamma() {
     ControlsToLevels();
     luImageFile* image = current_image();
@@ -115,15 +179,17 @@
         return;
     }
     // A 2000 x 1500 image at factor 1.6 would be 3200 wide and is refused; 1.5 gives 3000 and
-    // passes. A refusal leaves the image as it was, though m_resample keeps the typed factor.
-    const double w = image->xdim() * m_resample, h = image->ydim() * m_resample;
-    if (w > 3072 || h > 3072) {
+    // passes, also when the image is 3000 wide already from an earlier 1.5. A refusal leaves the
+    // image as it was, though m_resample keeps the typed factor.
+    switch (resampled_size(own_size(*this, *image), m_resample)) {
+    case ResampledSize::TooBig:
         lumora::message_box(this, "Too big resulting image, reduce resampling factor");
         return;
-    }
-    if (!(w >= 10 && h >= 10)) { // also a factor that is not a number
+    case ResampledSize::TooSmall:
         lumora::message_box(this, "Too small resulting image, increase resampling factor");
         return;
+    case ResampledSize::Fits:
+        break;
     }
     image->set_scale(m_resample);
     image->set_gamma(std::exp(m_gamma));
@@ -141,6 +207,9 @@
         writeGammaResampleEdits();
         image->set_gamma(1.0);
         image->set_scale(1.0);
+        // The image is back at its own size, and its pixels may have been read from the file
+        // again, so the size is measured afresh.
+        keep_own_size(*this, *image);
         setScaleFor(*image);
         luImageBody* body = image->body();
         m_black = body ? body->min_value() : 0.0;
